The route test for plant-like arrays lays part of each array on the reverse strand. It checks how much of the true monomers is covered, where they start and how well the diverged stretch fits, but it makes no check on the strand that the inferred segments report. A decomposition that finds the right places and reports the wrong strand there could go unnoticed. Please have the plant-like cases also require that the reported strands are consistent with the true ones, allowing for monomers that were inferred in the opposite orientation. The strand measure itself should be pinned by a small hand-made example.

The plant-like branch takes one `Agreement` from `Agree` and checks its fields: `covered`, `starts`, `reverseCovered`, `divergedCovered` and `divergedIdentity`. The name `reverseCovered` suggests a strand check, but it is a coverage figure: it says how many of the reverse monomers are found, not that they are found as reverse. None of the expectations there looks at `Segment::reverse`. `Agree` probably judges a match by overlap and identity alone, so a segment in the right place with the wrong flag would still count as covered.

The flag matters to the rest of the program. The HOR search cuts runs by strand and reads reverse runs backwards, so a wrong `reverse` would break runs or turn their order around even where every boundary is right. A test about finding repeats on either strand should therefore check the strand directly.

The simplest check would compare `segment.reverse` with `Placed::reverse` one to one, but that is too strict. An inferred monomer has no prescribed orientation: one whose consensus comes from a reversed stretch may be written as the reverse complement of the laid unit, and its segments then report the opposite strand everywhere, correctly. One majority over the whole array fails for a similar reason, because the live copies and the diverged stretch may have monomers of their own in different orientations. What must hold is that each type keeps one relation to the true strand. So I count, per type, the segments that equal the true strand and those that oppose it, and take the larger count as agreeing.

I make this a separate function, `StrandAgreement`, instead of another field of `Agreement`. It counts segments, whereas the coverage figures are percentages of true monomers, and mixing the two denominators in one struct would invite misreading. Each segment is compared with the true monomer under its middle base. Both lists are in position order, so one forward pass with a single index is enough. Segments below `minIdentity` are skipped, since an alignment that poor says little about strand, and the result is 0 when no segment is left to judge.

Strand switches need some tolerance. A segment that crosses a switch has to be assigned to one side, and the middle base does that: with a true boundary at base 300, a segment from 250 to 349 has its middle at 299 and is held against the monomer before the boundary. If the inferred phase differs from the laid one, a few such segments may be judged against the wrong neighbour, at most about one per switch. I therefore ask for 97 percent, the same bound as the neighbouring coverage checks, rather than 100.

The measure has one limit. If a type occurs on one true strand only, a flag that is wrong for all of its segments looks like a monomer written the other way round, and the test rightly cannot tell the two apart. The check is informative where one type has segments on both strands, and there a constant flag splits the type's counts. On correct output I expect no failure, because a 178-base monomer aligned to the wrong strand should probably stay below 60 percent identity.

A hand-made example pins the measure without running the inference. It has five monomers of 100 bases, the last two reverse, with one segment on each and the types alternating 0, 1, 0, 1, 0. Type 1 reports the opposite strand throughout. Type 0 then agrees three times and type 1 opposes twice, so the result is 100. When the last segment's flag is flipped, type 0 has two against one and the result is 80. The present checks have no figure that expresses this difference.

The same example then lowers the flipped segment's identity to 50, with the minimum at 60. That segment is no longer judged, the other four agree, and the result is 100 again. This covers the identity filter as well as the per-type majority. Besides the function and its test, only the standard headers for the map and the array are needed, and the existing expectations keep their bounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +135,28 @@
         agreement.divergedIdentity = identities[identities.size() / 2];
     }
     return agreement;
+}
+
+// Percent of the segments of at least `minIdentity` whose strand is right, each
+// held against the true monomer under its middle base. A monomer may be
+// inferred in either orientation, so a type's segments are right when they keep
+// the relation to the true strand (the same or the other) that most of them have.
+double StrandAgreement(const std::vector<Placed>& truth, const std::vector<Segment>& segments,
+                       double minIdentity) {
+    std::map<std::size_t, std::array<std::size_t, 2>> relations;  // per type: on the true strand, on the other
+    std::size_t at = 0, judged = 0;
+    for (const Segment& segment : segments) {
+        if (segment.identity < minIdentity) continue;
+        const std::int64_t middle = segment.start + (segment.end - segment.start) / 2;
+        while (at < truth.size() && truth[at].end <= middle) ++at;
+        if (at == truth.size()) break;
+        ++relations[segment.type][segment.reverse == truth[at].reverse ? 0 : 1];
+        ++judged;
+    }
+    if (judged == 0) return 0;
+    std::size_t agreeing = 0;
+    for (const auto& relation : relations) agreeing += std::max(relation.second[0], relation.second[1]);
+    return 100.0 * static_cast<double>(agreeing) / static_cast<double>(judged);
 }
 
 // Repeats that are not alpha satellite, as a user brings them: the route
@@ -232,6 +256,8 @@
             EXPECT_GE(agreement.covered, 97) << c.label;
             EXPECT_GE(agreement.starts, c.starts) << c.label;
             EXPECT_GE(agreement.reverseCovered, 97) << c.label;
+            // A segment across a strand switch may be held against the wrong side.
+            EXPECT_GE(StrandAgreement(truth, inference.segments[0], settings.minIdentity), 97) << c.label;
             EXPECT_GE(agreement.divergedCovered, 97) << c.label;
             EXPECT_GE(agreement.divergedIdentity, c.identity) << c.label;
             // The diverged stretch lies in the tandem stretches, which every
@@ -305,5 +331,24 @@
     }
 }
 
+// Five monomers, the last two reverse, of two types in turn; type 1 is written
+// on the opposite strand, which is no disagreement.
+TEST(InferRoute, StrandAgreementPerType) {
+    std::vector<Placed> truth;
+    std::vector<Segment> segments;
+    for (std::int64_t k = 0; k < 5; ++k) {
+        const bool reverse = k >= 3, opposite = k % 2 == 1;
+        truth.push_back({100 * k, 100 * k + 100, reverse, false});
+        segments.push_back({100 * k, 100 * k + 99, opposite ? 1u : 0u, reverse != opposite, 100, 100});
+    }
+    EXPECT_DOUBLE_EQ(StrandAgreement(truth, segments, 60), 100);
+    // One of the three segments of type 0 on the wrong strand.
+    segments[4].reverse = !segments[4].reverse;
+    EXPECT_DOUBLE_EQ(StrandAgreement(truth, segments, 60), 80);
+    // Too unlike its monomer to be judged.
+    segments[4].identity = 50;
+    EXPECT_DOUBLE_EQ(StrandAgreement(truth, segments, 60), 100);
+}
+
 }  // namespace
 }  // namespace horgrid::test
